A large batch never uses more than two threads, however many processors the machine has. The two threads also share each block by number of lines, so when the long lines lie together one thread does nearly all the work while the other sits idle. Large blocks should use the processors that are available and share the work evenly even when line lengths differ greatly. Small blocks should stay on one thread. If the system refuses another thread, the batch should still finish instead of failing. Results and their order must stay the same, and builds without threads must keep working.

Today `calculateBlock` knows two ways to work. When the block has at least 2 lines, and either 64 lines or 1 MiB of line memory, it cuts the lines at `count / 2`, gives the first half to `std::async` and calculates the second half itself. Otherwise it calculates every line on the calling thread. The two output strings, `firstHalf` and `secondHalf`, are fixed in the signature and again in `runBatchCalculation`, so the number two is built into the structure and not merely a setting.

That has two costs. The first is plain: on a machine with eight hardware threads, a full block of 4096 lines still runs on two. The second is the cut itself. `count / 2` balances the number of lines, but the code already admits that bytes matter, because `kBytesWorthAThread` lets a block with few but long lines earn a second thread. It then ignores those bytes when it decides where to cut.

A small block shows the problem. Take eight lines, the first two of 4 MiB each and the other six of 300 bytes. The byte threshold is met, `middle` is 4, and both long lines land in the first half. The second thread gets four short lines, finishes almost at once and waits. The block takes about as long as it would on one thread.

So I need one measure of work that covers both reasons for a thread. The existing thresholds suggest the exchange rate: 64 lines or 1 MiB justify splitting, which makes one line worth about 16 KiB. I take a line's work as its length plus `kLineCost`, 16 KiB. Since the present rule splits into two at that point, each thread then has half of 1 MiB, so `kWorkWorthAThread` is 512 KiB. These are estimates derived from the old constants, not measurements, and the benchmark for the batch would be the place to tune them.

The number of parts is the smallest of the thread limit, the line count and the work divided by `kWorkWorthAThread`, but at least one. A block of 64 lines still has at least 1 MiB of work and gets at least two parts whenever the thread limit allows it. A single line always gets one part, which matters for a script that writes a line and waits for its answer: no thread is started for it. A block that holds no lines but carries a read failure also gets one part, an empty one, so the failure is still thrown afterwards as before.

For cutting, a simple greedy loop that takes lines until the share is reached is not good enough. If a huge line follows a few short ones, that loop is still below its share when it meets the huge line, and it swallows it. I therefore stop before a line when more than half of its work would fall outside the share, unless the part is still empty. Every part takes at least one line while any remain, so a huge line cannot stall the loop.

The share is recomputed from the work that is left and the parts that are left, so one oversized line does not distort the later cuts. I also keep the share from falling below `kWorkWorthAThread`. Without that floor, the six short lines in my example would be spread over six threads once the long ones were gone. The last part has a share no smaller than all remaining work, so it always takes the rest, and no line can be lost.

With a limit of eight threads, the example now works out as follows. The total work is 8,521,480 bytes, which allows eight parts by every limit. The first share is 1,065,185, so the first 4 MiB line fills part one alone. The second long line fills part two, because the remaining 4,310,792 over seven parts gives a share of 615,827. The remaining 100,104 is below the floor, so all six short lines go into part three, and the other five parts are empty. Three threads work, and the long lines run side by side. For 4096 lines of 300 bytes each, the present code gives two threads 2048 lines each, and the new code gives eight threads 512 each.

Empty parts can only occur at the end, so the launching loop stops at the first one. The calling thread takes the first part itself, as it would otherwise only wait. Each part has its own output string, and `runBatchCalculation` writes those strings in part order after all the results are in, so the output matches the order of the lines whatever order the threads finish in. I align `Part` to 64 bytes, a common cache line size, because neighbouring strings in a vector would otherwise have their sizes updated by different threads on the same cache line.

Starting more threads makes one existing failure more likely. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today nothing here catches it, so it ends the run. A process with a tight thread limit might manage one extra thread but not seven, and it must not become worse off. I catch that exception and calculate the part on the calling thread. Only the launch is inside the `try`; an exception from the calculation itself is held by the future and still comes out of `get()`. If something else throws, the destructors of these futures wait for their threads, so no thread outlives the block or the parts it refers to.

I read the thread limit once per run, not per block, since asking the system may cost a little and short blocks can be frequent. `hardware_concurrency()` may return 0 when the number is unknown, so I use at least 2, which is also the limit today. Without `LEDGERWICK_THREADS` the limit is 1, so there is always exactly one part and the plain path handles it.

I considered a pool of threads that live across blocks, or threads that fetch lines one by one from a shared counter. The pool would need its own shutdown and error handling, and the counter would need one output string per line or a reordering step. Contiguous parts keep the output simple and fit the code as it is, with `calculateLines` used unchanged.

A test should compare the output of a run with that of `calculateJsonLine` applied line by line. It should cover a few thousand ordinary lines, long lines gathered at the start, long lines gathered at the end, and a failing line in a late part, which must still make the run return false. Lines with distinguishable results would expose any mistake in the order. The command-line tool turns that return value into its exit status, so the failing line is worth pinning down. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -1,5 +1,6 @@
 #include "batch_calculator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <optional>
@@ -12,6 +13,7 @@
 
 #ifdef LEDGERWICK_THREADS
 #include <future>
+#include <thread>
 #endif
 
 namespace ledgerwick {
@@ -20,10 +22,25 @@
 // A block also ends at this many lines, which bounds its output.
 constexpr std::size_t kBlockLines = 4096;
 
+// The work a line makes is counted in bytes: its length, and this much for
+// what every line costs.
+constexpr std::size_t kLineCost = std::size_t{16} << 10;
+
+// With less work than this a further thread costs more than it saves.
+constexpr std::size_t kWorkWorthAThread = std::size_t{512} << 10;
+
 struct Block {
   std::vector<std::string> lines;
   std::size_t bytes = 0;               // memory the lines take
   std::optional<std::string> failure;  // a read failed after these lines
+};
+
+// Neighbouring lines of a block, calculated on one thread.  Aligned so that
+// threads filling neighbouring parts do not share a cache line.
+struct alignas(64) Part {
+  std::size_t first = 0;  // the part is lines [first, last)
+  std::size_t last = 0;
+  std::string out;  // a result per line
 };
 
 // What the system said about the last failed call, when it said anything.
@@ -46,6 +63,30 @@
   return allCalculated;
 }
 
+// Cuts the block into parts of about equal work, in the order of the lines:
+// at least one, and no more than there are threads.  Parts at the end stay
+// empty when long lines leave too little work for them.
+void splitBlock(const Block& block, std::size_t threads, std::vector<Part>& parts) {
+  const std::size_t count = block.lines.size();
+  std::size_t left = count * kLineCost;
+  for (const std::string& line : block.lines) left += line.size();
+  parts.resize(std::max<std::size_t>(1, std::min({threads, count, left / kWorkWorthAThread})));
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t share = std::max(left / (parts.size() - i), kWorkWorthAThread);
+    std::size_t taken = 0;
+    parts[i].first = next;
+    for (; next < count; ++next) {
+      const std::size_t work = kLineCost + block.lines[next].size();
+      // A line that lies mostly beyond the share begins the next part.
+      if (taken != 0 && taken + work / 2 > share) break;
+      taken += work;
+    }
+    parts[i].last = next;
+    left -= taken;
+  }
+}
+
 // Reads lines while more input is already waiting, so that a script that
 // writes one line and waits for its answer is answered at once.  Each line
 // gets a string of its own, freed with the block: a long line leaves no
@@ -64,24 +105,30 @@
   if (in.bad()) block.failure = "cannot read the input" + systemReason();
 }
 
-// The results of the block's lines, shared out between two threads when
-// the block is worth it and the platform has threads (a build without them,
-// such as WebAssembly without pthreads, calculates every block on one).
+// The results of the block's lines, the first part on this thread and each
+// other part on one of its own, when the platform has threads (a build
+// without them, such as WebAssembly without pthreads, has one part only).
 // Either way the results come out in the order of the lines.
-bool calculateBlock(const Block& block, std::string& firstHalf, [[maybe_unused]] std::string& secondHalf) {
-  const std::size_t count = block.lines.size();
+bool calculateBlock(const Block& block, std::vector<Part>& parts) {
+  const auto calculate = [&block](Part& part) { return calculateLines(block.lines, part.first, part.last, part.out); };
 #ifdef LEDGERWICK_THREADS
-  // Below both of these a second thread costs more than it saves.
-  constexpr std::size_t kLinesWorthAThread = 64;
-  constexpr std::size_t kBytesWorthAThread = std::size_t{1} << 20;
-  if (count >= 2 && (count >= kLinesWorthAThread || block.bytes >= kBytesWorthAThread)) {
-    const std::size_t middle = count / 2;
-    auto first = std::async(std::launch::async, [&] { return calculateLines(block.lines, 0, middle, firstHalf); });
-    const bool secondCalculated = calculateLines(block.lines, middle, count, secondHalf);
-    return first.get() && secondCalculated;
+  if (parts.size() > 1) {
+    bool allCalculated = true;
+    std::vector<std::future<bool>> others;
+    for (std::size_t i = 1; i < parts.size() && parts[i].first < parts[i].last; ++i) {
+      try {
+        others.push_back(std::async(std::launch::async, [&, i] { return calculate(parts[i]); }));
+      } catch (const std::system_error&) {
+        // No further thread can be started: this one does the part.
+        allCalculated &= calculate(parts[i]);
+      }
+    }
+    allCalculated &= calculate(parts.front());
+    for (std::future<bool>& other : others) allCalculated &= other.get();
+    return allCalculated;
   }
 #endif
-  return calculateLines(block.lines, 0, count, firstHalf);
+  return calculate(parts.front());
 }
 
 }  // namespace
@@ -101,16 +148,21 @@
 bool runBatchCalculation(std::istream& in, std::ostream& out, std::size_t blockBytes) {
   bool allCalculated = true;
   Block block;
-  std::string firstHalf;
-  std::string secondHalf;
+  std::vector<Part> parts;
+#ifdef LEDGERWICK_THREADS
+  const std::size_t threads = std::max(2u, std::thread::hardware_concurrency());  // which is 0 when unknown
+#else
+  const std::size_t threads = 1;
+#endif
   for (;;) {
     readBlock(in, block, blockBytes);
     if (block.lines.empty() && !block.failure) return allCalculated;
-    allCalculated &= calculateBlock(block, firstHalf, secondHalf);
+    splitBlock(block, threads, parts);
+    allCalculated &= calculateBlock(block, parts);
     errno = 0;
-    for (std::string* part : {&firstHalf, &secondHalf}) {
-      out.write(part->data(), static_cast<std::streamsize>(part->size()));
-      part->clear();
+    for (Part& part : parts) {
+      out.write(part.out.data(), static_cast<std::streamsize>(part.out.size()));
+      part.out.clear();
     }
     out.flush();
     if (!out) throw LedgerwickError("cannot write the output" + systemReason());
